CSV import misreads quoted fields that follow the usual spreadsheet conventions. A doubled quote inside such a field ends it early, so a comma after it shifts the later columns. A line break inside the quotes tears the row in two, and the import is usually refused. A doubled quote should read as one quote, and a quoted line break should stay inside its field. In the book both should appear as blanks, but a field should not gain a blank at its start that way. Files with a stray, unmatched quote should still be split at the line break.

The import has two stages that need to agree on what a quoted field is. `csv_lines` cuts the upload into lines, and `read_csv_line` cuts one line into columns. At present `csv_lines` looks only for the next `\n` and knows nothing about quotes. `read_csv_line` does know about quotes, but it takes the first `"` after the opening one as the closing quote, whatever follows it.

Spreadsheets write a quote inside a quoted field as two quotes, and they put a line break inside a cell into the file as it is, between the quotes. Both forms are ordinary CSV, and both are misread here. `blank_out` already turns `\n` and `"` into blanks, which suggests that such characters were expected in a field's text. With lines cut at every `\n`, though, that character can never reach it.

The first example uses a layout with the first name in column 1, the last name in column 2, the description in column 3 and the phone in column 4. The line is `Ann,Lee,"the ""big, red"" house",5551234`. Today the description ends at the first inner quote and becomes `the ` with a trailing blank. The comma search then starts at that quote and stops at the comma after `big`, so column 4 becomes ` red"" house"`. That phone begins with a blank, the check answers `leading_space`, and one correct row refuses the whole import.

The second example has the same layout, with `Ann,Lee,"home` on one line and `office",5551234` on the next. `csv_lines` returns two lines. The first has an unclosed quote, so its description is `home` and no phone column is left. `check_csv_line` answers `empty_field` for an empty phone, and the import stops there too.

The heart of the fix is one rule for finding the closing quote, shared by both stages. I put it into `closing_quote`, which passes over doubled quotes and returns the first quote that stands alone. If the splitter and the column reader each had their own idea of a closing quote, a row could be joined by one and torn by the other.

Some files contain a badly written quote that works today, and I want to keep those working. In `"Ann"",Lee,5551234,x` the present code reads `Ann` and moves on to `Lee`. A strict reading of doubled quotes would find no closing quote and put the rest of the line into the first column. For that reason `closing_quote` falls back to the first quote when passing over the doubled ones leaves none. That line still gives `Ann`, `Lee`, `5551234` and `x`.

Line breaks need more caution, because one forgotten quote could pull the following rows into a field. `record_length` therefore lets a field run past a line break only when its closing quote is followed by a comma, a line end or the end of the text it examines. Take a line `"Ann,Lee,5551234,x` followed by `"Bob",Ray,5559876,y`. The next quote is the one before `Bob`, and a `B` follows it, so the first line ends at its own line break as it does now. A file can still be truly ambiguous, for example when the next line happens to have a quote directly before a comma. In that case joining the lines is the normal CSV reading.

I considered leaving `csv_lines` alone and gluing lines together in `import_csv` whenever a row came out incomplete. That would mean guessing from the symptoms, and it would fail when the phone column comes before the broken description, since the first half would then pass the check. Deciding in the splitter, where the quotes are still in view, is simpler and does not depend on the layout.

The length limit keeps its meaning. `csv_lines` hands `record_length` at most `kCsvLineLimit` bytes, which is 1998, so a line with quoted breaks may be no longer than any other line. Without a line end in those bytes, the whole piece is taken and the rest comes back as a further line, as happens today. This also bounds the search for a closing quote in a file full of stray ones. The loop always advances, because the piece is never empty and `record_length` returns at least 1 for it.

The value also has to lose its doubling. `undouble_quotes` copies the text between the quotes and skips the second quote of each pair. For the first example the description becomes `the "big, red" house` and the phone is `5551234`. The comma search after the closing quote stays as it is, so `"a,b"x,c` still gives `a,b` and then `c`.

Correct unquoting opens a new case at the start of a field. The first name `"""Bob"" Ray"` reads as empty today, which refuses the import. Read properly it begins with a quote, and the present `blank_out` would turn that quote into a leading blank after the check has already passed. The check refuses a first name or phone that begins with a blank, so the import should not create one itself. `blank_out` therefore drops quotes and line breaks at the start of a text, and this name is stored as `Bob  Ray`.

For the same reason the cleaning moves ahead of the check. `book_fields` applies `blank_out` to the four texts right after `read_csv_line`, so `check_csv_line` judges what the book would receive. A first name that consists only of a quoted quote, `""""`, is cleaned to an empty text and is refused as an empty field, which is also what happens to it now. A field that starts with a lone `\r` loses that character instead of gaining a blank, which is the same rule applied consistently. Blanking cannot hide a `^|^`, because that separator contains neither quotes nor line breaks.

A quoted `\r\n` would become two blanks if each character were replaced separately, so `blank_out` skips the `\r` of such a pair. The second example is then stored with the description `home office`, whichever line end the file uses. Joining the names and cutting them to `kMaxNameLength` stays in the loop that adds the entries. Those texts are already clean by then, so the calls to `blank_out` there go away.

Tests should pin down `read_csv_line` on the first example, including the phone that comes after the description, and on `"Ann"",Lee,5551234,x`. They should also import an upload with a quoted break, once with `\n` and once with `\r\n`, and expect one entry with `home office`. A third group should cover the unmatched quote before a further row, which must not swallow that row, and the first name that starts with a doubled quote. The existing expectation that `"a, b"` reads as `a, b` holds unchanged, since the quote after `b` is followed by a comma.

@@ -13,23 +13,67 @@
 namespace {
 
 // Moves address book entries between the book and CSV files. An import turns the layout file into
-// column numbers, cuts the upload into lines, and reads and checks each non-empty line before the
-// first entry is added, so a bad line leaves the book untouched. Such a line also leaves an error
+// column numbers, cuts the upload into lines that may hold quoted line breaks, and reads, cleans
+// and checks each non-empty line before the first entry is added, so a bad line leaves the book
+// untouched. Such a line also leaves an error
 // marker file and empties the upload. An export renders the book in its own order, writes the file
 // and its companions, and then runs the packing program.
 constexpr size_t kNameBuffer = 49;
 constexpr size_t kDescriptionBuffer = 199;
 
-// Returns lines without their "\n" or "\r\n". A line longer than kCsvLineLimit is cut there and
-// its rest comes back as a further line, which is why the loop advances by the length taken and
-// not to the newline.
+// Returns the position of the quote that closes the field whose opening quote is at open, or npos
+// when no quote follows. A doubled quote is text and is passed over. If that leaves no closing
+// quote, the first one counts, so the stray quote in "Ann"",Lee does not swallow the line.
+size_t closing_quote(std::string_view text, size_t open) {
+  const size_t first = text.find('"', open + 1);
+  size_t at = first;
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at == std::string_view::npos ? first : at;
+}
+
+// Returns the text between the quotes of a field with each doubled quote made one.
+std::string undouble_quotes(std::string_view quoted) {
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    out += quoted[i];
+    if (quoted.substr(i, 2) == "\"\"") ++i;
+  }
+  return out;
+}
+
+// Returns the length of the first line of text, its line end included. A quoted field may run past
+// a line break, but only if a comma, a line end or the end of text follows its closing quote.
+// Otherwise the opening quote is taken for a stray one and the line ends at its first "\n".
+size_t record_length(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      size_t nl = text.find('\n', at);
+      size_t close = closing_quote(text, at);
+      bool ends_field = close != std::string_view::npos &&
+                        (close + 1 >= text.size() || text[close + 1] == ',' ||
+                         text[close + 1] == '\r' || text[close + 1] == '\n');
+      if (close == std::string_view::npos || (nl < close && !ends_field))
+        return nl == std::string_view::npos ? text.size() : nl + 1;
+      at = close;
+    }
+    size_t stop = text.find_first_of(",\n", at);
+    if (stop == std::string_view::npos) break;
+    at = stop + 1;
+    if (text[stop] == '\n') return at;
+  }
+  return text.size();
+}
+
+// Returns lines without their "\n" or "\r\n"; line breaks inside quoted fields stay in the line. A
+// line longer than kCsvLineLimit is cut there and its rest comes back as a further line, which is
+// why the loop advances by the length taken and not to the newline.
 std::vector<std::string> csv_lines(std::string_view bytes) {
   std::vector<std::string> out;
   size_t at = 0;
   while (at < bytes.size()) {
-    size_t nl = bytes.find('\n', at);
-    size_t end = nl == std::string_view::npos ? bytes.size() : nl + 1;
-    size_t len = std::min(end - at, kCsvLineLimit);
+    size_t len = record_length(bytes.substr(at, kCsvLineLimit));
     std::string line(bytes.substr(at, len));
     at += len;
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -39,14 +83,26 @@
   return out;
 }
 
-std::string blank_out(std::string text) {
-  for (char& c : text)
-    if (c == '\n' || c == '\r' || c == '"') c = ' ';
-  return text;
+// Returns the text with quotes and line breaks made blanks, "\r\n" a single one. At the start they
+// are dropped instead, because a first name or phone must not begin with a blank.
+std::string blank_out(std::string_view text) {
+  std::string out;
+  for (size_t i = text.find_first_not_of("\"\r\n"); i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;
+    bool blank = text[i] == '\n' || text[i] == '\r' || text[i] == '"';
+    out += blank ? ' ' : text[i];
+  }
+  return out;
 }
 
 bool has_digit(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The fields of a line as the book would hold them.
+CsvFields book_fields(const CsvFields& f) {
+  return CsvFields{blank_out(f.first_name), blank_out(f.last_name), blank_out(f.phone),
+                   blank_out(f.description)};
 }
 
 }  // namespace
@@ -84,9 +140,10 @@
   for (int column = 1; column <= last && at <= line.size(); ++column) {
     std::string value;
     if (at < line.size() && line[at] == '"') {
-      size_t close = line.find('"', at + 1);
+      // The same rule as in record_length, so a field that was kept whole there is read whole here.
+      size_t close = closing_quote(line, at);
       if (close == std::string_view::npos) close = line.size();
-      value = line.substr(at + 1, close - at - 1);
+      value = undouble_quotes(line.substr(at + 1, close - at - 1));
       // The search starts at the closing quote, so commas inside the quotes do not count and text
       // between quote and comma is dropped: "a,b"x,c gives a,b and then c.
       size_t comma = line.find(',', close);
@@ -124,7 +181,8 @@
   // set.
   for (const std::string& line : csv_lines(read_whole_file(kCsvUploadPath).value_or(""))) {
     if (line.empty()) continue;
-    CsvFields fields = read_csv_line(line, *layout);
+    // Cleaned before the check, which so judges the texts that the book would receive.
+    CsvFields fields = book_fields(read_csv_line(line, *layout));
     CsvLineCheck check = check_csv_line(fields);
     if (check != CsvLineCheck::ok) {
       (void)write_file_atomically(check == CsvLineCheck::leading_space ? kCsvLeadingSpaceErrorPath
@@ -137,8 +195,8 @@
   }
   for (CsvFields& f : rows) {
     if (!has_digit(f.phone)) continue;
-    std::string name = blank_out(f.first_name + " " + f.last_name).substr(0, kMaxNameLength);
-    if (book.add(name, blank_out(f.phone), blank_out(f.description)).entry) ++result.added;
+    std::string name = (f.first_name + " " + f.last_name).substr(0, kMaxNameLength);
+    if (book.add(name, f.phone, f.description).entry) ++result.added;
   }
   result.imported = true;
   return result;
